When menu_font.txt or title.txt is malformed, the art generator names the file and the rule that was broken, but not where. The font map holds 95 glyphs of several rows each, so one bad row is hard to find by hand. When an existing line is at fault, the message should give its position as path:line, using the number a text editor shows, comment lines included. A file that stops too soon should get its own message saying so. That includes a title map with too few rows, which currently raises an exception instead of a message.

The two text maps are edited by hand, and their readers are strict about format, which is right for committed sources. The weak point is what happens after a rejection. `bad_source` prints the path and a fixed sentence, then exits with status 1. For the font map that sentence might be "glyph rows must be of one width, made of '.' and '#'", which applies equally to any row of any of the 95 glyphs from 32 to 126. The person who just broke a row learns only that one of several hundred is wrong.

The loaders cannot simply print their index, because `source_lines` drops every line that starts with "# " before they see it. By the time `load_glyphs` finds a fault at `lines[i]`, `i` counts kept lines only. The position in the file is lost at the point of filtering, so it has to be recorded there.

A concrete case shows the difference. Suppose menu_font.txt has two comment lines, then "height 8" on line 3 and "char 32" on line 4. The rows of character 32 take lines 5 to 12, "char 33" is on line 13, and its fifth row is on line 18. If that row is one character short, the present code fails with `i` equal to 15 and prints the path and the width rule. With the new lines the same fault prints the path followed by ":18:" and then the same rule. Printing `i + 1` would have given 16, which is wrong by exactly the two comments.

I therefore keep each line together with its number in a small struct, `source_line`, and let `source_lines` count every line it reads, whether it keeps it or not. A parallel vector of numbers would also work, but it would have to stay in step with the text vector. Keeping the comments in the vector and skipping them in each loader would repeat the filter in two places. With the struct, the loaders keep their index arithmetic, including `lines[i - r]` for the first row of a glyph.

`bad_source` gains a line argument that defaults to 0, meaning the fault belongs to the file as a whole. The "cannot read" call stays as it is and prints what it prints today. The path:line form is the one compilers use, so many editors and terminals can probably jump straight to it.

The second gap is a file that ends too early. In `load_glyphs` the test `i >= lines.size()` shares a condition with the content checks, so a truncated font map is reported as characters out of order or rows of unequal width, although no such line exists. `load_title` is worse. It reads rows with `lines.at(1 + r)`, so a map that declares "size 200 40" but has only 39 rows reaches `lines.at(40)` on a vector of 40 elements and throws `std::out_of_range`. Unless something further up catches it, which I doubt, the run ends without naming the file at all.

Both loaders need the same step, which is to fetch a line or stop with a message about the file's end, so I put it in one helper, `line_at`. The caller passes the sentence, because the right words differ: "file ends before character 126 is complete" for the font and "file ends before its last row" for the title. The 39-row title now prints its path with that second sentence and exits with status 1. I give no line number here, since there is no faulty line to point to, and the last kept line may be followed by comments.

The header lines go through the same helper. An empty file still says "no height line" or "no size line" without a number, as it does now. If a first line exists but does not parse, the sentence is the same and the number of that line is added. If a comment block precedes it, the number correctly points below the comments.

The number names the line where the reader notices the fault, which is not always the line that was mistyped. Each glyph's width comes from its first row, so if the first row is the short one, the second row gets reported. If a row is missing altogether, the following "char" line is read as a row and is the one named. In both cases the reported line is within the glyph or directly after it, which is close enough to find the mistake.

Well-formed maps load exactly the same glyph and title rows as before, because the acceptance conditions are unchanged. A test should run the generator on a font map with leading comments and one bad row and check the number in the message. It should also check a "char" line out of sequence, a title row of the wrong width, and both maps cut short, expecting exit status 1 and the end-of-file sentences. An empty file should still give the header message with no number.

@@ -125,46 +125,70 @@
 glyph_map glyphs_loaded;
 grey_map title_loaded;
 
-[[noreturn]] void bad_source(const std::string &path, const char *what)
+// A line kept from a source, with its position in the file counted from 1. Dropped comment lines
+// count too, so the number is the one a text editor shows.
+struct source_line {
+    std::string text;
+    int number;
+};
+
+// Line 0 stands for a fault of the file as a whole and prints no number.
+[[noreturn]] void bad_source(const std::string &path, const char *what, int line = 0)
 {
     // Any malformed source ends the whole run with exit status 1.
-    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), what);
+    if (line > 0)
+        std::fprintf(stderr, "artgen: %s:%d: %s\n", path.c_str(), line, what);
+    else
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), what);
     std::exit(1);
 }
 
-std::vector<std::string> source_lines(const std::string &path)
+std::vector<source_line> source_lines(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         bad_source(path, "cannot read");
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); number++)
         if (line.compare(0, 2, "# ") != 0)  // glyph rows may start with '#'
-            lines.push_back(line);
+            lines.push_back({line, number});
     return lines;
 }
 
+// Gives lines[i]; a source that stops before that line ends the run with the message `missing`.
+const source_line &line_at(const std::string &path, const std::vector<source_line> &lines, size_t i,
+                           const char *missing)
+{
+    if (i >= lines.size())
+        bad_source(path, missing);
+    return lines[i];
+}
+
 void load_glyphs(const std::string &path)
 {
     auto lines = source_lines(path);
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "height %d", &glyphs_loaded.height) != 1)
-        bad_source(path, "no height line");
+    const source_line &first = line_at(path, lines, 0, "no height line");
+    if (std::sscanf(first.text.c_str(), "height %d", &glyphs_loaded.height) != 1)
+        bad_source(path, "no height line", first.number);
+    const char *cut_short = "file ends before character 126 is complete";
     size_t i = 1;
     for (int code = 32; code <= 126; code++) {
         int got = 0;
         // Each glyph opens with "char N", N being exactly the next code, followed by height rows.
-        if (i >= lines.size() || std::sscanf(lines[i].c_str(), "char %d", &got) != 1 || got != code)
-            bad_source(path, "characters must run from 32 to 126 in order");
+        const source_line &head = line_at(path, lines, i, cut_short);
+        if (std::sscanf(head.text.c_str(), "char %d", &got) != 1 || got != code)
+            bad_source(path, "characters must run from 32 to 126 in order", head.number);
         i++;
         std::vector<std::string> rows;
         for (int r = 0; r < glyphs_loaded.height; r++, i++) {
+            const source_line &row = line_at(path, lines, i, cut_short);
             // lines[i - r] is the glyph's first row, so every row must match its width; different
             // glyphs may still differ in width.
-            if (i >= lines.size() || lines[i].size() != lines[i - r].size() ||
-                lines[i].find_first_not_of(".#") != std::string::npos)
-                bad_source(path, "glyph rows must be of one width, made of '.' and '#'");
-            rows.push_back(lines[i]);
+            if (row.text.size() != lines[i - r].text.size() ||
+                row.text.find_first_not_of(".#") != std::string::npos)
+                bad_source(path, "glyph rows must be of one width, made of '.' and '#'", row.number);
+            rows.push_back(row.text);
         }
         glyphs_loaded.glyphs.push_back(rows);
     }
@@ -175,13 +199,14 @@
     auto lines = source_lines(path);
     // A "size W H" line comes first; each row then carries one extra character at each end, which
     // substr drops.
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "size %d %d", &title_loaded.w, &title_loaded.h) != 2)
-        bad_source(path, "no size line");
+    const source_line &first = line_at(path, lines, 0, "no size line");
+    if (std::sscanf(first.text.c_str(), "size %d %d", &title_loaded.w, &title_loaded.h) != 2)
+        bad_source(path, "no size line", first.number);
     for (int r = 0; r < title_loaded.h; r++) {
-        const std::string &l = lines.at(1 + r);
-        if (static_cast<int>(l.size()) != title_loaded.w + 2)
-            bad_source(path, "row of the wrong width");
-        title_loaded.rows.push_back(l.substr(1, title_loaded.w));
+        const source_line &row = line_at(path, lines, 1 + r, "file ends before its last row");
+        if (static_cast<int>(row.text.size()) != title_loaded.w + 2)
+            bad_source(path, "row of the wrong width", row.number);
+        title_loaded.rows.push_back(row.text.substr(1, title_loaded.w));
     }
 }
 
